`clear_faults` drops every injected fault of an adapter or of all of them. A tester who has several faults armed, say an OID that always fails and a device that refuses to open, cannot lift one and keep the other.

Let `clear_faults [ADAPTER]` take `only=OID` or `only=open`, repeatable, with `set`, `query` or `any` allowed after an OID to pick the faults injected with that word. For each adapter and choice, print how many faults went, zero included. Bad words must change nothing and exit with code 2. The plain forms keep their behaviour and output, and the usage text covers the new form.

The `clear_faults` branch accepts at most one argument, the adapter, and calls `world::ClearFaults` for every target. That call takes only a store and an adapter id, so the command has no way to say which fault should go. The injecting side is much finer: `fail` takes an OID, a request kind, a count and an error, and `fail_open` covers opening the device. A tester can therefore build up a precise set of faults but can only tear all of it down at once.

This hurts most with faults that never run out. A rule with `count=always` is stored with a remaining count of -1, so waiting does not get rid of it. If one such rule sits beside another fault that should stay, the only way out today is to clear both and inject the second one again, which also restarts its count.

Take an adapter `card` on which `OID_802_11_SSID` always fails and every open fails too. Today `clear_faults card only=open` has two arguments, so `Arity(args, 0, 1, cmd)` throws a `Bad` with the text "clear_faults: wrong number of arguments". With the new branch the same words print "card: open: 1 fault(s) cleared", and the rule for the OID stays armed.

The form without an adapter fails differently. Today `clear_faults only=open` passes the arity check, and `only=open` is taken as an adapter id, which probably ends in a `StoreError` for an unknown adapter. Under the new lines it is a choice, the adapter is empty, and `Targets` returns every adapter of the machine.

I considered copying the syntax of `fail`, with a bare OID and a bare `open`. The first word of `clear_faults` is already the adapter, though, so a bare word there would be ambiguous. The `only=` prefix avoids that: the words before the first `only=` are the adapter, still at most one, and everything from there on chooses faults. `clear_faults a b` therefore still gets the wrong-number message, because both words stand before any choice and go through the same `Arity` check.

The kind words need a careful meaning. A rule injected with `any` has the kind `kAny` and covers queries as well as sets. If `only=OID set` dropped it too, queries that the tester wanted to fail would start to succeed. So a kind word selects only the rules whose stored kind is exactly that one, and `any` means the rules injected with `any`. Leaving the word out takes every rule of the OID, whatever its kind. This differs from `fail`, where a missing word means `set`, so the usage text has to spell out what the word selects.

The state already holds what the selection needs. `DriverState::faults` is a vector of `FaultRule` with `oid` in query form, and `world::ParseOid` also answers in query form, so the two compare directly. Failing opens are not in that vector: they are the counter `fail_open_remaining`, where 0xFFFFFFFF stands for every open. Clearing them means setting the counter to 0. I count that as one fault when the counter was not 0, however many opens were left. I leave `fail_open_error` alone, since it should matter only while the counter runs.

I do the removal through `Store::WithDriver` and not through a new function beside `world::ClearFaults`, because that would change another header for something only this command wants. `WithDriver` runs the callback under the adapter's lock and writes the state back when it changed. All the choices for one adapter are handled in a single call, so no request can reach that adapter's driver between the first choice and the last. Across several adapters the passes remain separate, just as the plain form makes one call per adapter.

Parsing finishes before the loop over the targets begins. A mistyped OID in the second `only=` therefore throws before the first one has removed anything. Errors use `Bad`, which the tool reports as bad use with exit code 2. A kind word after `only=open`, or a second kind word after the same OID, is refused as one word too many, since silently ignoring it would hide a misunderstanding. An unknown word after a choice is refused as not being an option.

The `fail` branch already turns a word into an OID, with its own error text, and turns `set`, `query` and `any` into a `FaultRule::Kind`. Both commands must agree on these words, so I move the two conversions into small helpers that both call. The message for a bad OID is the same text built from the same argument. `fail_open` must go on refusing the kind words, so the helper is consulted only when the command is `fail`; for `fail_open` the word falls through to the later checks as it does now.

The output has to show whether the choice hit anything. A rule with a finite count may already be used up when the tester clears it, so finding none is not an error and the exit code stays 0. The line then says "0 fault(s) cleared", which also exposes a choice of the wrong kind. The label repeats the user's own words, because `OidName` gives an empty string for an OID it does not know, and a number typed by the user is more useful than a blank.

The count is the number of rules erased, so it is exact only if the driver takes a rule out of the list once its count is used up. It probably does, but that is worth checking. If spent rules stay in the list, the faults would still be lifted correctly and only the printed number would be too high.

The plain form stays on `world::ClearFaults` and prints its single line "faults cleared", so scripts that compare that text see no difference. I keep it on that function rather than treating it as a choice of everything, because the function defines what clearing all faults means. On a machine without adapters the selective form prints nothing, since it has one line per adapter and choice, while the plain form still prints its line.

A test should arm a `set` rule and an `any` rule for one OID plus an always failing open on one adapter. It should clear `only=OID set`, expect a count of 1, and check in a `Snapshot` that the `any` rule and the open fault remain. Then `only=OID only=open` should report 1 for each and leave nothing armed, and a repeat should report 0 with exit code 0. A further case should give a valid choice followed by a bad OID and expect exit code 2 with the faults untouched. `only=open set` should also give exit code 2, and the plain form should still print "faults cleared".

@@ -1,4 +1,5 @@
 // The adapter commands of zxsim: world events on the machine's adapters and radio environment.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +22,10 @@
     "                                       make the next N requests of an OID fail (default: 1 set)\n"
     "  fail_open [count=N|always] [error=N] [adapter=ID]\n"
     "                                       make the next N opens of the device fail\n"
-    "  clear_faults [ADAPTER]               drop every injected fault\n"
+    "  clear_faults [ADAPTER] [only=OID [set|query|any]]... [only=open]\n"
+    "                                       drop every injected fault, or with only= just the named ones: those\n"
+    "                                       of an OID (with set, query or any: the ones injected with that\n"
+    "                                       word) or of opening the device\n"
     "  suspend | resume                     the machine sleeps; on resume the drivers start afresh\n"
     "  counters ADAPTER FIELD=VALUE         preset a counter (tx_count, rx_count, rcv_ok, rcv_no_buffer,\n"
     "                                       noise_raw, rx_rate_index, extra_info: 32 bits; or a 64-bit\n"
@@ -67,6 +71,21 @@
   return false;
 }
 
+// An OID by its name or number, in query form as the fault rules keep it.
+std::uint32_t OidArgument(const std::string& text) {
+  const std::optional<std::uint32_t> oid = world::ParseOid(text);
+  if (!oid) throw Bad{"'" + text + "' is not an OID"};
+  return *oid;
+}
+
+// The request kind that a word of fail or clear_faults names; nothing for any other word.
+std::optional<FaultRule::Kind> FaultKindWord(const std::string& word) {
+  if (word == "set") return FaultRule::kSet;
+  if (word == "query") return FaultRule::kQuery;
+  if (word == "any") return FaultRule::kAny;
+  return std::nullopt;
+}
+
 // Both bounds are inclusive.
 void Arity(const std::vector<std::string>& args, size_t low, size_t high, const std::string& command) {
   if (args.size() < low || args.size() > high) throw Bad{command + ": wrong number of arguments"};
@@ -76,6 +95,38 @@
 std::vector<std::string> Targets(Store& store, const std::string& adapter) {
   if (!adapter.empty()) return {adapter};
   return store.Adapters();
+}
+
+// One only= of clear_faults: the faults of an OID, or those of opening the device.
+struct FaultChoice {
+  std::string label;                    // the user's own words, for the output
+  std::optional<std::uint32_t> oid;     // nothing: the failing opens
+  std::optional<FaultRule::Kind> kind;  // nothing: the OID's rules of every kind
+};
+
+bool IsFaultChoice(const std::string& word) { return word.rfind("only=", 0) == 0; }
+
+// Reads the choices of clear_faults. `words` is empty or starts with an only=, so a kind word always
+// has a choice before it to narrow.
+std::vector<FaultChoice> ParseFaultChoices(const std::vector<std::string>& words) {
+  std::vector<FaultChoice> choices;
+  for (const std::string& word : words) {
+    if (IsFaultChoice(word)) {
+      FaultChoice choice;
+      choice.label = word.substr(5);
+      if (choice.label != "open") choice.oid = OidArgument(choice.label);
+      choices.push_back(choice);
+      continue;
+    }
+    const std::optional<FaultRule::Kind> kind = FaultKindWord(word);
+    if (!kind) throw Bad{"'" + word + "' is not an option of clear_faults"};
+    FaultChoice& last = choices.back();
+    // An open has no kind, and an OID takes one kind word at most.
+    if (!last.oid || last.kind) throw Bad{"'" + word + "' is one word too many after only=" + last.label};
+    last.kind = kind;
+    last.label += " " + word;
+  }
+  return choices;
 }
 
 // Exactly 17 characters: six hex pairs split by ':' or '-', and the two separators may be mixed.
@@ -87,6 +138,32 @@
     throw Bad{"'" + text + "' is not a MAC address"};
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(v[i]);
   return mac;
+}
+
+// Drops the faults that `choice` names from a driver's state; returns how many there were.
+size_t DropFaults(DriverState& state, const FaultChoice& choice) {
+  if (!choice.oid) {
+    // Failing opens are a counter, not a rule: they count as one fault however many are left.
+    const bool armed = state.fail_open_remaining != 0;
+    state.fail_open_remaining = 0;
+    return armed ? 1 : 0;
+  }
+  // The kind has to match exactly: "set" leaves an "any" rule alone, since that one fails queries too.
+  return std::erase_if(state.faults, [&](const FaultRule& rule) {
+    return rule.oid == *choice.oid && (!choice.kind || rule.kind == *choice.kind);
+  });
+}
+
+// Drops the chosen faults of one adapter in a single pass under its lock, then prints a line for each
+// choice. A choice that finds nothing is no error: a counted fault may have run out by itself.
+void ClearChosenFaults(Store& store, const std::string& id, const std::vector<FaultChoice>& choices,
+                       std::ostream& out) {
+  std::vector<size_t> dropped;
+  store.WithDriver(id, [&](Driver&, DriverState& state) {
+    for (const FaultChoice& choice : choices) dropped.push_back(DropFaults(state, choice));
+  });
+  for (size_t i = 0; i < choices.size(); ++i)
+    out << id << ": " << choices[i].label << ": " << dropped[i] << " fault(s) cleared\n";
 }
 
 bool Run(Store& store, const std::string& cmd, const std::vector<std::string>& args, std::ostream& out) {
@@ -137,10 +214,7 @@
     size_t first = cmd == "fail" ? 1 : 0;
     if (args.size() < first) throw Bad{"fail names an OID"};
     std::optional<std::uint32_t> oid;
-    if (cmd == "fail") {
-      oid = world::ParseOid(args[0]);
-      if (!oid) throw Bad{"'" + args[0] + "' is not an OID"};
-    }
+    if (cmd == "fail") oid = OidArgument(args[0]);
     FaultRule::Kind kind = FaultRule::kSet;
     std::int32_t count = 1;
     // Each command has its own default error code when no error= is given.
@@ -148,8 +222,10 @@
     std::string adapter;
     for (size_t i = first; i < args.size(); ++i) {
       const std::string& a = args[i];
-      if (cmd == "fail" && (a == "set" || a == "query" || a == "any")) {
-        kind = a == "set" ? FaultRule::kSet : a == "query" ? FaultRule::kQuery : FaultRule::kAny;
+      // Opens have no kind, so fail_open refuses these words below.
+      const std::optional<FaultRule::Kind> word = cmd == "fail" ? FaultKindWord(a) : std::nullopt;
+      if (word) {
+        kind = *word;
       } else if (a == "count=always" || a == "always") {
         // -1 means always; FailOpen gets that as 0xFFFFFFFF, since its count is unsigned.
         count = -1;
@@ -178,9 +254,20 @@
           << (count < 0 ? std::string("always") : std::to_string(count) + " time(s)") << "\n";
     }
   } else if (cmd == "clear_faults") {
-    Arity(args, 0, 1, cmd);
-    for (const std::string& id : Targets(store, args.empty() ? "" : args[0])) world::ClearFaults(store, id);
-    out << "faults cleared\n";
+    // At most one word, the adapter, stands before the first only=; the rest chooses faults.
+    const auto first = std::find_if(args.begin(), args.end(), IsFaultChoice);
+    const std::vector<std::string> before(args.begin(), first);
+    Arity(before, 0, 1, cmd);
+    // Every choice is read before a driver is touched, so bad use changes nothing.
+    const std::vector<std::string> rest(first, args.end());
+    const std::vector<FaultChoice> choices = ParseFaultChoices(rest);
+    for (const std::string& id : Targets(store, before.empty() ? "" : before[0])) {
+      if (choices.empty())
+        world::ClearFaults(store, id);
+      else
+        ClearChosenFaults(store, id, choices, out);
+    }
+    if (choices.empty()) out << "faults cleared\n";
   } else if (cmd == "suspend" || cmd == "resume") {
     Arity(args, 0, 0, cmd);
     if (cmd == "suspend") world::Suspend(store); else world::Resume(store);
